The selective-suspend values in the device's registry key are copied as raw bytes, whatever their registry type. A value stored as the string "0" therefore turns selective suspend on, while the string "0x1" is rejected and leaves it off. A string value should be read as the number it spells, decimal or hexadecimal, and text that is not a number should count as unreadable. An empty value should also fail, and a value shorter than the caller's buffer should leave no stale bytes behind it. Numeric values must keep working as they do today, because installed devices rely on them.

ReadSelectiveSuspendSetting queries a value into a KEY_VALUE_PARTIAL_INFORMATION, checks DataLength against Size and against what the query returned, and copies the data into Buffer. It does not look at the Type field of that record. The function therefore treats a string as if its UTF-16 characters were the bytes of a number, and the caller cannot tell the difference.

Initialize is where this matters. It passes a four-byte ULONG that starts at 0, and then sets m_ulSelectiveSuspendEnabled to 1 for any nonzero result. Take "SelectiveSuspendEnabled" stored as the string "0" with its terminator. The data are the four bytes 30 00 00 00, which fit Size exactly, so enabled becomes 0x30, which is 48, and selective suspend is switched on by a value that plainly says off.

The opposite error exists as well. The string "0x1" takes three characters and a terminator, which is eight bytes. Eight is more than the four bytes of Size, so the function returns STATUS_UNSUCCESSFUL and Initialize falls back to 0. The string "1" works today only by luck, because its bytes read as 0x31, which happens to be nonzero.

Two smaller weaknesses sit in the same copy. A value with no data at all passes the length checks, copies nothing and still reports success, so the caller believes that Buffer was filled. A value shorter than Size overwrites only the first bytes and leaves the others as they were. Initialize is not hurt by either, since enabled starts at 0, but the function should not depend on that.

The cure belongs in the reader and not in Initialize. Only the reader has the registry type, and by the time Initialize sees 48 it cannot know whether that was a DWORD or the character "0". Fixing it in the reader also gives "DeviceSelectiveSuspended" the same interpretation, because both kinds go through the same query and copy.

I considered simply refusing every string. That would make "0" come out as off, but it would also turn off a device whose value is the string "1", which works today. Reading the number that the string spells keeps "1" on, corrects "0", and makes "0x1" mean what it says. It costs a small parser, which can stay local to the file, so the class declaration does not need to change.

The parser takes a character count and does not rely on a terminator, because registry strings are not guaranteed to have one. It drops trailing nulls and blanks, skips leading blanks, and accepts decimal digits or hexadecimal digits after "0x" or "0X". A bare "0x" has no digits after the prefix, so it is read as decimal and fails at the "x". The sum is kept in a ULONGLONG and compared with MAXULONG after each digit, so "4294967296" is refused instead of wrapping round to 0.

Only REG_SZ gets this treatment. Data of any other type are still copied as bytes, provided there is at least one byte and no more than Size. I do not want to demand REG_DWORD here: a one-byte binary 01 is accepted today and should remain so, and a stricter check could disable the feature on a device that is already installed. The rest of Buffer is zeroed before the copy, so a short value reads as a zero-extended little-endian number.

With the new lines, the string "0" gives number 0, which is stored as four zero bytes, and Initialize leaves the feature off. The string "0x1" gives 1 and turns it on. A DWORD of 1 has four bytes, passes the same comparison with Size as before and still gives 1. An eight-byte binary value is still refused when Size is 4, with the same STATUS_UNSUCCESSFUL.

Some results do change for odd data, and that is intended. The string "Y" is four bytes with its terminator and enables the feature today, because 0x59 is nonzero; it spells no number, so it will now be refused and the feature stays off. An empty value now yields STATUS_UNSUCCESSFUL where it used to succeed. For Initialize that still means off, because its failure branch sets enabled to 0.

The query itself can become simpler at the same time. The present code asks for the length first, allocates paged pool, queries again and cleans up through a goto. A number, even when spelled out, is short: ten characters and a terminator are 22 bytes. A 64-byte data area on the stack leaves room for blanks and does away with the allocation, its failure status and the possibility that the value grows between the two queries.

A single query with a fixed buffer needs one mapping. If the data exceed the buffer, ZwQueryValueKey reports STATUS_BUFFER_OVERFLOW, or STATUS_BUFFER_TOO_SMALL if not even the fixed part fits. Both become STATUS_UNSUCCESSFUL, which is already the answer for data that do not fit. A missing value keeps the status of the query. The limit means that a caller could not fetch more than 64 bytes, but the two kinds are switches, so I see no need for more. The key is closed directly after the query, so every later return is safe without a shared exit label.

The result buffer is a union of the information record and a byte array that is 64 bytes longer than the offset of Data. The union gives the record its proper alignment, which a plain UCHAR array would not promise. Data starts at an even offset in that record, so its characters can be read in place as WCHAR. The check of DataLength against the 64 bytes stays as a bound before anything is parsed.

A test should pin down Initialize with the value as the strings "0", "1", "0x1" and "Y", expecting off, on, on and off. It should also cover a DWORD of 0 and of 1, a one-byte binary 01, an empty value, a missing value and a string longer than 64 bytes, where only the second and third of these turn the feature on. The observable result is probably whether the idle timer gets started, so that is where I would look.

@@ -1,5 +1,6 @@
 // CUsbDevice: initialisation, the component identity, device power changes with the HAL,
-// the timer resolution and the ASIO stream, and the selective-suspend setting.
+// the timer resolution and the ASIO stream, and the selective-suspend settings with the
+// decoding of their registry values.
 #include "UsbDevice.h"
 
 #include <ksmedia.h>
@@ -7,6 +8,93 @@
 #include "framework/IniImport.h"
 
 static const GUID g_UsbAudioComponent = {STATIC_KSCOMPONENTID_USBAUDIO};
+
+// The longest data of a selective-suspend value that is read, in bytes. A 32-bit number
+// spelled out takes up to 22 with its terminator; the rest is room for blanks around it.
+#define USB_SETTING_DATA_BYTES 64
+
+// The result of a value query, with room for USB_SETTING_DATA_BYTES of data.
+typedef union _USB_SETTING_RESULT {
+    KEY_VALUE_PARTIAL_INFORMATION Information;
+    UCHAR Bytes[FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + USB_SETTING_DATA_BYTES];
+} USB_SETTING_RESULT;
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+static ULONG SettingDigit(WCHAR Character) {
+    if (Character >= L'0' && Character <= L'9') {
+        return static_cast<ULONG>(Character - L'0');
+    }
+    if (Character >= L'a' && Character <= L'f') {
+        return static_cast<ULONG>(Character - L'a') + 10;
+    }
+    if (Character >= L'A' && Character <= L'F') {
+        return static_cast<ULONG>(Character - L'A') + 10;
+    }
+    return 16;
+}
+
+// Reads the number that Count characters spell: decimal, or hexadecimal after "0x". Blanks
+// around it and terminators after it are skipped; the text need not be terminated. FALSE,
+// with Number untouched, for any other text and for a number beyond 32 bits.
+static BOOLEAN ParseSettingNumber(PCWSTR Text, ULONG Count, PULONG Number) {
+    while (Count > 0 && (Text[Count - 1] == UNICODE_NULL || Text[Count - 1] == L' ')) {
+        --Count;
+    }
+    ULONG index = 0;
+    while (index < Count && Text[index] == L' ') {
+        ++index;
+    }
+    if (index == Count) {
+        return FALSE;
+    }
+    ULONG base = 10;
+    if (Count - index > 2 && Text[index] == L'0' &&
+        (Text[index + 1] == L'x' || Text[index + 1] == L'X')) {
+        base = 16;
+        index += 2;
+    }
+    ULONGLONG value = 0;
+    for (; index < Count; ++index) {
+        ULONG digit = SettingDigit(Text[index]);
+        if (digit >= base) {
+            return FALSE;
+        }
+        value = value * base + digit;
+        if (value > MAXULONG) {
+            return FALSE;
+        }
+    }
+    *Number = static_cast<ULONG>(value);
+    return TRUE;
+}
+
+// Stores a queried value in Buffer: a string as the 32-bit number it spells, data of any
+// other type as they are, with the rest of the Size bytes zero. STATUS_UNSUCCESSFUL, with
+// Buffer untouched, for a string that spells no number, for no data and for data that do
+// not fit.
+static NTSTATUS StoreSetting(const KEY_VALUE_PARTIAL_INFORMATION* Information, ULONG Size,
+                             PVOID Buffer) {
+    const void* data = Information->Data;
+    ULONG length = Information->DataLength;
+    ULONG number = 0;
+    if (length > USB_SETTING_DATA_BYTES) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (Information->Type == REG_SZ) {
+        if (!ParseSettingNumber(static_cast<PCWSTR>(data),
+                                static_cast<ULONG>(length / sizeof(WCHAR)), &number)) {
+            return STATUS_UNSUCCESSFUL;
+        }
+        data = &number;
+        length = sizeof(number);
+    }
+    if (length == 0 || length > Size) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    RtlZeroMemory(Buffer, Size);
+    RtlCopyMemory(Buffer, data, length);
+    return STATUS_SUCCESS;
+}
 
 // Marks the device present, runs the base's initialisation (which has the subclass
 // configure the device and create its HAL), reads the selective-suspend setting and, when
@@ -29,6 +117,7 @@
     ULONG enabled = 0;
     if (!NT_SUCCESS(ReadSelectiveSuspendSetting(USB_SETTING_SELECTIVE_SUSPEND, sizeof(enabled),
                                                 &enabled))) {
+        // Missing, or its data hold no number: the feature stays off.
         enabled = 0;
     }
     m_ulSelectiveSuspendEnabled = enabled != 0 ? 1 : 0;
@@ -144,9 +233,12 @@
 }
 
 // Reads a selective-suspend value from the device's "Device Parameters" key, opened for
-// reading. PASSIVE_LEVEL. STATUS_INVALID_PARAMETER for an unknown kind; the status of
-// opening the key or reading the value; STATUS_UNSUCCESSFUL when the data do not fit
-// Size bytes. Buffer is written only on success.
+// reading. A string value gives the 32-bit number it spells, any other its data; what is
+// shorter than Size bytes is filled up with zeros. PASSIVE_LEVEL. STATUS_INVALID_PARAMETER
+// for an unknown kind; the status of opening the key or reading the value;
+// STATUS_UNSUCCESSFUL when a string spells no number, when the value is empty and when the
+// data do not fit Size bytes or exceed USB_SETTING_DATA_BYTES. Buffer is written only on
+// success.
 NTSTATUS CUsbDevice::ReadSelectiveSuspendSetting(ULONG Kind, ULONG Size, PVOID Buffer) {
     PAGED_CODE();
     UNICODE_STRING name;
@@ -164,41 +256,24 @@
         return STATUS_INVALID_PARAMETER;
     }
     HANDLE key = NULL;
-    PKEY_VALUE_PARTIAL_INFORMATION information = NULL;
+    USB_SETTING_RESULT result;
     ULONG needed = 0;
     NTSTATUS status =
         IoOpenDeviceRegistryKey(m_pPhysicalDevice, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, NULL, 0, &needed);
-    if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW) {
-        status = NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-        goto Exit;
-    }
-    information = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(
-        ExAllocatePoolWithTag(PagedPool, needed, USB_DEVICE_TAG));
-    if (information == NULL) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        goto Exit;
-    }
-    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, information, needed, &needed);
+    status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, &result, sizeof(result),
+                             &needed);
+    ZwClose(key);
+    if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) {
+        // Longer than any number, spelled out or not.
+        return STATUS_UNSUCCESSFUL;
+    }
     if (!NT_SUCCESS(status)) {
-        goto Exit;
-    }
-    if (information->DataLength > Size ||
-        information->DataLength > needed - FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data)) {
-        status = STATUS_UNSUCCESSFUL;
-        goto Exit;
-    }
-    RtlCopyMemory(Buffer, information->Data, information->DataLength);
-
-Exit:
-    if (information != NULL) {
-        ExFreePoolWithTag(information, USB_DEVICE_TAG);
-    }
-    ZwClose(key);
-    return status;
+        return status;
+    }
+    return StoreSetting(&result.Information, Size, Buffer);
 }
 
 // The platform's USB-audio identity of the device: manufacturer and product GUIDs from
